Several helpers in the small utilities module spell out the same rule more than once. The CRC and the id generator each write out the same shift-and-feedback step. utf8_to_u32 tests each sequence length in its own branch. exact_atoi states the digit range twice and saturates in two stages. The button wait and USB_Connect each carry their own check of the power switch before sleeping. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss the other. Results, console texts and the order of hardware calls must stay exactly as they are, because bound receivers depend on the generated ids.

The inner loop of the CRC computes (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0). The id generator computes the same expression on *lfsr with LFSR_FEEDBACK and then XORs in the complemented input bit. These are one operation with two constants: shift right by one, and fold the feedback in if the bit that falls out is 1. A reader has to compare the two expressions symbol by symbol to see that. I put the step into shift_step, which takes the register and the feedback value, and leave at each call only what differs.

The generator is the place where a slip would hurt most. common.h says that the seeds must never change because every bound receiver depends on them, and the same reasoning applies to the step that consumes those seeds. So the input term ^ ~(bit << LFSR_INTAP) stays outside the helper, exactly as written. With a state of 0 and an input bit of 0, the present expression gives 0 ^ 0 ^ 0xFFFFFFFF, which is 0xFFFFFFFF. In the new form shift_step(0, LFSR_FEEDBACK) is 0, and the same complement again gives 0xFFFFFFFF.

utf8_to_u32 is the longest case. It has six branches, and each one holds a mask, a marker and a count of following bytes, and all but the first hold a second mask for the payload. All four numbers follow from one fact: the count of leading 1 bits in the first byte. With no leading 1 the byte stands alone, and with two to six of them the sequence has that many bytes. The payload mask is 0x7F shifted right by the same count. That yields 0x1F for two, 0x0F for three, 0x07 for four, 0x03 for five and 0x01 for six, the very constants that the branches list by hand.

I considered a table of mask and marker pairs searched in order. It would shorten the function, but it would still hold twelve literals that have to agree with one another. Counting the bits leaves only the two limits that carry meaning. One leading 1 is a continuation byte and cannot start a character, while seven or eight leading 1 bits match none of the present branches. Both cases return nullptr today and still do, before *ch could be written.

The counting loop needs a look at its upper end. For the byte 0xFF it keeps going until ones is 8, where 0x80 >> 8 is 0, so the condition fails and the loop stops by itself. The shift is done on an int, so a shift by 8 is well defined. The test ones > 6 then rejects the byte, and the payload shift is not reached with such a count.

Take the bytes C3 A9. At present 0xC3 & 0xE0 equals 0xC0, so extra is 1 and value is 0x03. One continuation byte then makes it 3 << 6 | 0x29, which is 0xE9. In the new form 0xC3 has two leading 1 bits, value is 0xC3 & 0x1F, again 0x03, and the loop from 1 to below 2 also runs once, so the result is 0xE9 as before. For a plain 'A' the count is 0, the mask is 0x7F, and the continuation loop does not run. The check for a terminator inside a sequence is not touched.

In exact_atoi the digit range appears once negated, for the first character, and once as the loop condition. A small is_digit serves both. The saturation is the more awkward part: the loop caps v at 2^31, one above the largest int, so that -2147483648 survives, and then a second clamp after the negation brings the positive side down to 0x7FFFFFFF. The reader has to hold both steps in mind to see that the final cast is safe.

The sign is already known before the first digit is read, so the right limit can be chosen up front: 2^31 when neg is set, and 0x7FFFFFFF otherwise. One clamp inside the loop is then enough. For "2147483648" the present loop leaves v at 2147483648, because the cap is not exceeded, and the second clamp turns it into 2147483647. With the new limit the loop itself caps v at 2147483647, and that is returned. For "-2147483649" both forms cap at 2147483648 and return -2147483648. Once v has reached either limit, any further digit pushes it over again, so longer strings stay saturated. Text with a trailing letter still returns 0, since that test follows the loop as before.

The last repetition is in the waits. wait_button checks the power switch, shuts down if asked, and otherwise sleeps. USB_Connect does the same with the loop condition turned around. I move that round into sleep_or_shutdown and let USB_Connect call it for ever. The sequence of calls stays check, sleep, check, sleep, and then PWR_Shutdown after the first check that succeeds. PWR_Shutdown is declared [[noreturn]], so PWR_Sleep is not reached after it. An endless loop also suits the [[noreturn]] that common.h puts on USB_Connect.

One difference between the two waits has to remain. wait_button feeds the watchdog on each round, and USB_Connect does not. It would be tempting to move CLOCK_ResetWatchdog into the shared helper, but that would add a hardware call to the USB session, which is a change of behaviour and a separate question. The call therefore stays in wait_button, ahead of the helper, so its order relative to the power check is also unchanged.

All three helpers go into anonymous namespaces, so no header changes and the declared signatures stay as they are. Callers such as the protocols that use rand32_r and update_lfsr, and the text screen that calls utf8_to_u32, need no attention. The extra function call in the checksum loop will probably be inlined. Even if it is not, the arithmetic is the same.

Tests should pin the equivalences rather than the structure. For UTF-8 that means one leading byte of each accepted length, plus 0x80, 0xFE and 0xFF, which must give nullptr with *ch untouched. For numbers it means both ends of the int range, one step beyond each, and a much longer digit string with either sign. For the checksum the usual "123456789" value of 0xCBF43926 is enough, and for the generator the step from state 0 with byte 0 is worth comparing with a value computed independently. On a platform with a scripted power switch, USB_Connect should sleep once per negative check and then shut down.

@@ -19,6 +19,14 @@
 
 constexpr u32 ENTER_MASK = 0x10000;
 
+// Shifts reg right by one and folds feedback in when the bit that falls out is 1.
+u32 shift_step(u32 reg, u32 feedback)
+{
+    return (reg >> 1) ^ ((reg & 1) ? feedback : 0);
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 }  // namespace
 
 // Bitwise reflected CRC-32: "123456789" gives 0xCBF43926, and a size of 0 gives 0.
@@ -29,7 +37,7 @@
     for (u32 i = 0; i < size; i++) {
         crc ^= p[i];
         for (int b = 0; b < 8; b++)
-            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0);
+            crc = shift_step(crc, 0xEDB88320u);
     }
     return ~crc;
 }
@@ -40,7 +48,7 @@
 {
     for (int i = 0; i < 8; i++) {
         const u32 bit = (b >> i) & 1;
-        *lfsr = (*lfsr >> 1) ^ ((*lfsr & 1) ? LFSR_FEEDBACK : 0) ^ ~(bit << LFSR_INTAP);
+        *lfsr = shift_step(*lfsr, LFSR_FEEDBACK) ^ ~(bit << LFSR_INTAP);
     }
 }
 
@@ -60,31 +68,16 @@
 const char *utf8_to_u32(const char *str, u32 *ch)
 {
     const u8 lead = (u8)*str;
-    int extra;
-    u32 value;
-    if ((lead & 0x80) == 0) {
-        extra = 0;
-        value = lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-        extra = 1;
-        value = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2;
-        value = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3;
-        value = lead & 0x07;
-    } else if ((lead & 0xFC) == 0xF8) {
-        extra = 4;
-        value = lead & 0x03;
-    } else if ((lead & 0xFE) == 0xFC) {
-        extra = 5;
-        value = lead & 0x01;
-    } else {
+    // The leading 1 bits count the bytes of the sequence; none means a single byte.
+    int ones = 0;
+    while (lead & (0x80 >> ones))
+        ones++;
+    // One leading 1 marks a continuation byte, and no sequence is longer than six bytes.
+    if (ones == 1 || ones > 6)
         return nullptr;
-    }
+    u32 value = lead & (0x7F >> ones);
     str++;
-    for (int i = 0; i < extra; i++) {
+    for (int i = 1; i < ones; i++) {
         // A truncated sequence must not run past the terminator.
         if (*str == '\0')
             return nullptr;
@@ -120,23 +113,20 @@
         neg = (*p == '-');
         p++;
     }
-    if (*p < '0' || *p > '9')
+    if (!is_digit(*p))
         return 0;
+    // The negative range reaches one further, so that -2147483648 comes out exactly.
+    const long long limit = neg ? 0x7FFFFFFFLL + 1 : 0x7FFFFFFFLL;
     long long v = 0;
-    while (*p >= '0' && *p <= '9') {
+    while (is_digit(*p)) {
         v = v * 10 + (*p - '0');
-        // The cap is 2^31, one above the largest int, so that -2147483648 still comes out exactly.
-        if (v > 0x7FFFFFFFLL + 1)
-            v = 0x7FFFFFFFLL + 1;  // saturate instead of overflowing
+        if (v > limit)
+            v = limit;  // saturate instead of overflowing
         p++;
     }
     if (*p != '\0')
         return 0;
-    if (neg)
-        v = -v;
-    if (v > 0x7FFFFFFF)
-        v = 0x7FFFFFFF;
-    return (int)v;
+    return (int)(neg ? -v : v);
 }
 
 int fexists(const char *file)
@@ -157,15 +147,21 @@
 
 namespace {
 
+// One round of a wait: turns the transmitter off if the power switch asks for it, else sleeps.
+void sleep_or_shutdown()
+{
+    if (PWR_CheckPowerSwitch())
+        PWR_Shutdown();
+    PWR_Sleep();
+}
+
 void wait_button(bool pressed, const char *word)
 {
     tfp_printf("Wait %s\n", word);
     while (((ScanButtons() & ENTER_MASK) != 0) != pressed) {
         // The wait has no time limit, so the watchdog is fed here.
         CLOCK_ResetWatchdog();
-        if (PWR_CheckPowerSwitch())
-            PWR_Shutdown();
-        PWR_Sleep();
+        sleep_or_shutdown();
     }
     tfp_printf("%sed\n", word);
 }
@@ -178,7 +174,6 @@
 void USB_Connect()
 {
     USB_Enable(1, 1);
-    while (!PWR_CheckPowerSwitch())
-        PWR_Sleep();
-    PWR_Shutdown();
+    for (;;)
+        sleep_or_shutdown();
 }
